The restore test history tests leave some of its promises unchecked. In the table of answers, a failed drop only ever follows a clean test, and a test cut off before it finished cannot be expressed. Nothing checks that a leftover is remembered per scratch name, or that the week for a clean test ends after seven days. The begin-to-finish case claims to read every field back but skips three. Cover these, along with a history that has no test yet and a leftover seen by a log opened afresh. Existing checks must stay as they are.

The answers matter because the program acts on them. isOurs tells the restore test whether a database of the scratch name may be dropped, and retentionPaused tells whether old backups must all be kept. A wrong answer there deletes something or leaves something behind, so I want the tests to cover the states that are most likely to occur after a failure.

The table's code has a day, a verdict letter and an optional "!" for a scratch database left behind. The loop turns each entry into a record and passes it to append, so each entry becomes a finished test. The header says that finished is false while the scratch database is being made, precisely so that a crash leaves it recorded. The table has no way to say that, which means the effect of a cut-off test on the other two answers is not asked there.

I add a "?" suffix for a test cut off before it finished. The loop passes such a record to begin and every other record to append. Both return Result<qint64>, so one QVERIFY over a conditional expression covers both calls. The alternative is to set finished to false and still call append, but the program records an open test through begin, and the table should go through the same entry point.

Take the entry "9s?". Under the present loop the trailing character is not "!", so left is false, the letter s gives Skipped, and append stores a finished test with nothing left behind. The expected answer to isOurs would then be false. Under the new loop the same record goes to begin, so the name must be ours, while retention is not paused and no clean test is found. Only the first of the three answers differs, and it is the one that matters after a crash.

Two more rows combine a cut-off test with its neighbours. "7d 9s?" expects the pause to hold, because the newest test that checked a database found damage and the cut-off test checked nothing. "8s? 9c" expects the name to be released, because the later test of the same name recorded its scratch database as gone. I use the letter s for cut-off entries since Skipped is the default verdict of RestoreTestRecord, which is what a record holds before any result is known.

The "!" suffix also deserves other verdicts. A drop can fail after damage or after a restore that did not complete, and left is independent of the verdict in the record. "9d!" therefore expects ours and paused together, and "9n!" expects ours without a pause. These two rows need nothing from the new suffix, because the loop already reads "!" on any letter.

The table uses one scratch name for all its records, so it cannot show that leftovers are kept apart. If isOurs looked at the newest test regardless of name, a later test of another database would make the program forget its own leftover. I write a separate case for this: STOK_YEDEK_DENEMESI is left behind, BASKA_YEDEK_DENEMESI is tested the next day and dropped, and the first name must still be ours while the second is not. A third test of the first name then releases it. Putting names into the short code would make each row harder to read for the sake of one question.

The week is also coarse in the table. Its now is day 10 at noon, and its comment places day 2 outside the week and days 7 to 9 inside, so a limit of six days or of seven and a half would pass just as well. The new case appends one clean test started on 7 December 2026 at 03:00 and moves the moment of asking instead. At 02:59 on 14 December the answer must be true, and at 03:01 it must be false.

I leave the exact instant of seven days unasserted. The header speaks of a clean test started in the 7 days before the given time, and that wording does not settle whether the limit itself is included. One minute on either side pins the length of the period without turning an unstated detail into a requirement.

The opening comment says that the second case reads every field back. In fact started, scratchName and left are not compared with what was written. A column mix-up in started would shift the week, and a wrong left would change who owns a database, so these are not minor fields. I compare all three at the end of that case. Since left is false there, the new case about names also checks that last() returns it as true when a scratch database was left behind.

The same case is the natural place for two small checks around begin. Before it, last() must hold no record, since the header promises nothing before the first test. After it, a second RestoreTestLog constructed on the same folder must also know the name as ours. The present isOurs check asks the very object that wrote the row, whereas after a crash the question comes from a new process. The header says that each call opens its own connection, so a second object is safe to use while the first exists.

Building a record now happens in the loop and in both new cases, so I put it in a static function, finishedTest, which takes the name, the start and the verdict. It sets the end sixty seconds after the start, as the loop does today, and leaves left at its default of false. The loop still sets left from "!" itself. The existing rows therefore produce the same records as before and still go through append, so their expectations keep their meaning.

The opening comment has to follow, because the table's records are no longer all finished and there are now four cases instead of two. The remark about the code beside the tests column also gains the new suffix. The new cases write their tests in chronological order, because the header does not say whether "newest" means the latest start or the latest row, and I do not want a test to depend on that. Whole minutes are used throughout, so any rounding of times in storage cannot affect the comparisons.

@@ -1,9 +1,10 @@
 /*
- * Tests RestoreTestLog over a scratch directory. One table-driven case builds finished records
- * from a short code and asks the log three things: whether a scratch name is ours, whether
+ * Tests RestoreTestLog over a scratch directory. One table-driven case builds records, finished or
+ * cut off, from a short code and asks the log three things: whether a scratch name is ours, whether
  * retention is paused, and whether a clean test fell within the week. A second case follows one
- * test from begin to finish and reads every field back. Each case opens its own log on a fresh
- * temporary directory.
+ * test from begin to finish and reads every field back. Two more check that leftovers are kept
+ * apart by name and where the week ends. Each case opens its own log on a fresh temporary
+ * directory.
  */
 #include "history/RestoreTestLog.h"
 
@@ -11,6 +12,18 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A finished test that took a minute and left nothing behind.
+static RestoreTestRecord finishedTest(const QString &scratchName, const QDateTime &started,
+                                      RestoreVerdict verdict)
+{
+    RestoreTestRecord record;
+    record.started = started;
+    record.ended = started.addSecs(60);
+    record.scratchName = scratchName;
+    record.verdict = verdict;
+    return record;
+}
 
 // What the history answers after a series of restore tests: whose scratch database is left, whether
 // retention waits, whether a success was said this week.
@@ -21,12 +34,15 @@
     void answers_data();
     void answers();
     void unfinishedTestStaysOurs();
+    void leftoverIsKeptByName();
+    void cleanTestCountsForSevenDays();
 };
 
 void tst_restoretestlog::answers_data()
 {
     QTest::addColumn<QString>("tests"); // per test, day then verdict: c clean, d damaged, n not restored,
-                                        // s skipped, r refused; "!" its scratch left behind
+                                        // s skipped, r refused; "!" its scratch left behind,
+                                        // "?" cut off before it finished
     QTest::addColumn<bool>("ours");
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("cleanThisWeek"); // as of day 10
@@ -48,6 +64,13 @@
     // A refused test also leaves the name not ours, while day 8's clean test still counts for the
     // week.
     QTest::newRow("refused: someone else's") << u"8c! 9r"_s << false << false << true;
+    // A failed drop leaves the name ours whatever the verdict was.
+    QTest::newRow("damaged, drop failed") << u"9d!"_s << true << true << false;
+    QTest::newRow("not restored, drop failed") << u"9n!"_s << true << false << false;
+    // A cut-off test leaves the name ours, but it checked nothing and so lifts no pause.
+    QTest::newRow("cut off") << u"9s?"_s << true << false << false;
+    QTest::newRow("cut off after damage keeps it paused") << u"7d 9s?"_s << true << true << false;
+    QTest::newRow("cut off, dropped at the next test") << u"8s? 9c"_s << false << false << true;
 }
 
 void tst_restoretestlog::answers()
@@ -66,16 +89,15 @@
                                                    {u's', RestoreVerdict::Skipped},
                                                    {u'r', RestoreVerdict::Refused}};
     for (const QString &test : tests.split(u' ', Qt::SkipEmptyParts)) {
-        RestoreTestRecord record;
         // Only the first character is read as the day after the start day, so days run from 0 to
         // 9.
-        record.started = QDateTime(start.addDays(test.left(1).toInt()), QTime(12, 0));
-        record.ended = record.started.addSecs(60);
-        record.scratchName = u"STOK_YEDEK_DENEMESI"_s;
+        const QDateTime started(start.addDays(test.left(1).toInt()), QTime(12, 0));
         // The second character picks the verdict through the table above.
-        record.verdict = verdicts.value(test.at(1));
+        RestoreTestRecord record =
+            finishedTest(u"STOK_YEDEK_DENEMESI"_s, started, verdicts.value(test.at(1)));
         record.left = test.endsWith(u'!');
-        QVERIFY(log.append(record));
+        // A cut-off test is begun and never finished.
+        QVERIFY(test.endsWith(u'?') ? log.begin(record) : log.append(record));
     }
     // Now is day 10 at noon: day 2 is outside the week, days 7 to 9 inside it.
     const QDateTime now(start.addDays(10), QTime(12, 0));
@@ -97,10 +119,14 @@
     record.ended = record.started;
     // A quote and a bracket in the name check that it is stored and matched as given.
     record.scratchName = u"O'Hara]_YEDEK_DENEMESI"_s;
+    // Before the first test there is no newest record.
+    QVERIFY(!log.last().value());
     // begin stores an unfinished row and returns its id, which finish needs to update that row.
     const Result<qint64> id = log.begin(record);
     QVERIFY(id);
     QVERIFY(log.isOurs(record.scratchName).value());
+    // After a crash it is another log on the same folder that has to know the leftover.
+    QVERIFY(RestoreTestLog(dir.path()).isOurs(record.scratchName).value());
     // last() gives the newest record, which here is still open.
     QVERIFY(!log.last().value()->finished);
 
@@ -123,6 +149,43 @@
     QCOMPARE((QList<int>{read.allocationErrors, read.consistencyErrors}), (QList<int>{1, 3}));
     QCOMPARE(read.reason, record.reason);
     QCOMPARE(read.backupFile, record.backupFile);
+    QCOMPARE(read.started, record.started);
+    QCOMPARE(read.scratchName, record.scratchName);
+    QCOMPARE(read.left, record.left);
+}
+
+// A test of another database says nothing about a leftover: only a later test of the same scratch name
+// releases it.
+void tst_restoretestlog::leftoverIsKeptByName()
+{
+    QTemporaryDir dir;
+    const RestoreTestLog log(dir.path());
+    const QString stok = u"STOK_YEDEK_DENEMESI"_s;
+    const QString baska = u"BASKA_YEDEK_DENEMESI"_s;
+    const QDateTime started(QDate(2026, 12, 7), QTime(3, 0));
+    RestoreTestRecord leftover = finishedTest(stok, started, RestoreVerdict::Clean);
+    leftover.left = true;
+    QVERIFY(log.append(leftover));
+    QVERIFY(log.last().value()->left);
+
+    QVERIFY(log.append(finishedTest(baska, started.addDays(1), RestoreVerdict::Clean)));
+    QVERIFY(log.isOurs(stok).value());
+    QVERIFY(!log.isOurs(baska).value());
+
+    QVERIFY(log.append(finishedTest(stok, started.addDays(2), RestoreVerdict::Clean)));
+    QVERIFY(!log.isOurs(stok).value());
+}
+
+// The week is seven days from the start of the clean test, asked a minute before and after its end.
+void tst_restoretestlog::cleanTestCountsForSevenDays()
+{
+    QTemporaryDir dir;
+    const RestoreTestLog log(dir.path());
+    const QDateTime started(QDate(2026, 12, 7), QTime(3, 0));
+    QVERIFY(log.append(finishedTest(u"STOK_YEDEK_DENEMESI"_s, started, RestoreVerdict::Clean)));
+    const QDateTime weekLater = started.addDays(7);
+    QVERIFY(log.cleanWithinWeek(weekLater.addSecs(-60)).value());
+    QVERIFY(!log.cleanWithinWeek(weekLater.addSecs(60)).value());
 }
 
 QTEST_GUILESS_MAIN(tst_restoretestlog)
